The firmware package fuzz target assumes that the firmware buffer accepts every input. When the input is longer than the 1 MiB buffer, the loader correctly refuses it, yet the target aborts and reports a broken invariant. That is a false crash, and it blocks fuzzing with large inputs.

A refusal should count as the right outcome for an oversized package, and the target should verify the state that the buffer is left in: blank, with package size 0. The limit itself, at exactly the buffer's size and one byte above, should be exercised on every start of the fuzzer, since ordinary inputs are too short to reach it.

The entry point loads the fuzzer's bytes into a static `FirmwareBuffer` and requires `buffer.load(package)` to be true without looking at the size. The contract of `load` says otherwise: it returns false when the package is larger than the buffer, and it then leaves the buffer all 0xFF with size 0. So the target demands something that the code under test rightly does not do.

Take an input of 1048577 bytes, one more than `kFirmwareBufferSize`. Under the present lines `load` returns false, the first `FUZZ_CHECK` fails, and the process aborts as if the package code were broken. With the new lines the same input goes through `CheckRefused`, which expects false, a `packageSize()` of 0 and 1048576 bytes of 0xFF, and the run continues. An input of 1048576 bytes is accepted in both cases, because only a larger package is refused.

The cheapest fix would be to return early for oversized inputs, or to cap the input length when the fuzzer is started. Either would silence the false crash, but the refusal would stay untested, although it has a precise contract. Truncating the input would be worse, because the target would then test a different package from the one it was given. I prefer to branch on the size and check the outcome that belongs to each side.

I put the branch in a `CheckLoad` helper that takes the buffer and the package. The accepted side keeps the three existing checks and the walk over the buffer, with the size now taken from `package.size()`, which is the same number as `size` in the entry point. The refused side checks the blank state and then walks the buffer with an empty package. A buffer of 0xFF contains no load record, so the count that `Walk` returns must be 0. An empty input already leads to a walk over an equally blank buffer, so this puts no new demand on the record walk.

The branch alone would rarely run. libFuzzer normally keeps inputs far shorter than 1 MiB unless the corpus or the options raise the maximum length. I therefore want the limit checked once at start-up, and `LLVMFuzzerInitialize` is the hook that libFuzzer provides for that. Building a package of more than 1 MiB for each input would reach the same code, but it would slow every execution for a result that does not depend on the input.

The start-up check uses one local buffer for both sizes, and the order matters. It first loads exactly 1048576 bytes of 'L' and compares the buffer with the package, so an off-by-one in the limit or a short copy shows up. It then appends one byte and expects a refusal. Because the buffer was full of 'L' just before, a `load` that returned false without blanking the buffer would fail the comparison with 0xFF. On a fresh buffer that mistake would go unnoticed.

The filler byte has a use as well. 'L' is the type byte of a load record, and read as a length it is 76, so the full package is a long series of 78-byte load records. Since 78 does not divide 1048576, the last record would run past the buffer's real end, which is the case where the walk must stop as invalid. I add no expectation for the number of records here and leave that to the invariants in `Walk`.

The cost per execution should hardly change for ordinary inputs, since the comparison with a blank buffer happens only after a refusal. The static buffer in the entry point can stay, because every `load` refills it, including one that follows a refusal. The walk over the raw input also stays as it is, since it takes the input as its own buffer and the 1 MiB limit does not apply to it. The comment at the top should mention the refusal, because it now belongs to what the target verifies.

@@ -1,7 +1,8 @@
 // The record walk of firmware packages: over the fuzzer's own bytes taken as the whole buffer
 // (a read past them is an overflow the sanitizer sees), and over the 1 MiB firmware buffer
 // the package is prepared in. Every frame's data are bytes of the buffer at the record's
-// place; the walk ends, and only a load can start it.
+// place; the walk ends, and only a load can start it. A package larger than the firmware
+// buffer is refused, and leaves it blank.
 #include <QByteArray>
 
 #include "FuzzCheck.h"
@@ -10,6 +11,14 @@
 using firmware::PackageRecord;
 
 namespace {
+
+// A package larger than the buffer: refused, the buffer all 0xFF and its size 0.
+void CheckRefused(firmware::FirmwareBuffer &buffer, const QByteArray &package)
+{
+    FUZZ_CHECK(!buffer.load(package));
+    FUZZ_CHECK(buffer.packageSize() == 0);
+    FUZZ_CHECK(buffer.bytes() == QByteArray(firmware::kFirmwareBufferSize, char(0xFF)));
+}
 
 // Walks `buffer` to its end; returns the records' count.
 int Walk(const QByteArray &buffer, const QByteArray &package)
@@ -51,7 +60,35 @@
     }
 }
 
+// Loads `package`, whatever its size, and walks what the buffer then holds.
+void CheckLoad(firmware::FirmwareBuffer &buffer, const QByteArray &package)
+{
+    if (package.size() > firmware::kFirmwareBufferSize) {
+        CheckRefused(buffer, package);
+        // Nothing of the package is left to send.
+        FUZZ_CHECK(Walk(buffer.bytes(), QByteArray()) == 0);
+        return;
+    }
+    FUZZ_CHECK(buffer.load(package));
+    FUZZ_CHECK(buffer.packageSize() == int(package.size()));
+    FUZZ_CHECK(buffer.bytes().size() == firmware::kFirmwareBufferSize);
+    Walk(buffer.bytes(), package);
+}
+
 } // namespace
+
+// The buffer's limit, which the usual short inputs do not reach: a package of exactly its
+// size is taken whole, one byte more is refused and nothing of the previous one remains.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    firmware::FirmwareBuffer buffer;
+    QByteArray package(firmware::kFirmwareBufferSize, 'L');
+    CheckLoad(buffer, package);
+    FUZZ_CHECK(buffer.bytes() == package);
+    package.append('L');
+    CheckLoad(buffer, package);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,9 +97,6 @@
     Walk(package, package);
 
     static firmware::FirmwareBuffer buffer;
-    FUZZ_CHECK(buffer.load(package));
-    FUZZ_CHECK(buffer.packageSize() == int(size));
-    FUZZ_CHECK(buffer.bytes().size() == firmware::kFirmwareBufferSize);
-    Walk(buffer.bytes(), package);
+    CheckLoad(buffer, package);
     return 0;
 }
